The five replies an import can get are checked in one looping test, which picks extra checks for a case by comparing its description. None of its devices saves a table first, so a refused backup that overwrites a player table would go unnoticed. Each kind of reply should be reported as its own test. The tests should also show that refused imports keep local tables, that accepted ones replace them, that nothing is written while the reply is awaited, and that a player can try again in the same launch after a refusal. No existing check may be lost.

ARestoreReplyIsCheckedBeforeAnyFileIsWritten holds an array of five Case values and runs the whole import for each of them in a loop. It tells the cases apart by the text in `what`, and even compares that text with "a name with a path" to decide whether the log is checked. A test runner therefore reports one name for five different behaviours, and a crash in the second case hides the other three.

The larger gap is in what the comparison of files can show. For each case the loop builds a new Device and takes `before` straight away, without saving any table first. The backup it offers contains a table named "fine", which the device does not have. A wrongly applied backup would therefore show up as an added file. The more harmful outcome, a local table replaced by a refused backup, is never set up.

The success case has the same hole. It expects the file for "fine" to read "inside", but that file did not exist before. The test shows that a missing table is created, not that an existing one is replaced, and replacing is what the class promises: DataMigrationUtil documents the backup as written over the local table files.

I want one test for each kind of reply, with names that say what is expected, like the other tests here. A parameterised suite would also split the cases, but it would keep the Case struct, and the log check would still need a flag or a condition. With ordinary fixture tests, each test simply states its own extra expectation.

To keep those tests short, the common walk moves into the fixture. EnterCode clicks through to the code page, checks that page's message, types the code and sends it. ImportReply sets the scripted reply, starts the flow, checks that Import Data is the one button offered, and calls EnterCode. The sequence of click, SetText and click is also written out in TheInstalledKeyStaysInForceUntilFinish, so that test can use EnterCode too and gains the check of the page on the way.

ExpectRefused carries what all refusals share. It saves a table named "fine" with the text "local", saves the system table, and only then takes the file map. The order matters: saving a table probably changes the system table's rows as well, and I want the copy taken once everything is on disk. After the import it compares the message, the whole map, and the two places that a name with a path could reach. Those two checks come over from the loop unchanged.

The backup used for these tests needs two good tables rather than one. "fine" exists on the device and "extra" does not, so the same comparison notices a replaced file and an added one. If I only gave the device a "fine" table and kept the one-table backup, I would gain the first check and lose the second.

Take the reply whose app id is "com.other". Today its data holds "fine" with "inside", and an import that ignored the app id would add one entry, kdb_fine, to the map. With the new set-up, kdb_fine is already there with the saved form of "local". An import that ignored the app id would change that entry to "inside" and add kdb_extra with "added", and either difference fails the comparison. The expected message stays "Failed Migration\n Check app id\ncom.other".

The backup with "../escape" deserves a second ordering. At present the good name comes first and the bad one second, so only a good table ahead of the bad name is tried. I also want the bad name first, with "fine" and "extra" after it, because code that skipped a bad entry and carried on would fail there too. Each ordering gets its own LogCapture, so the expected count of one error message is per import and not a sum.

For the accepted reply without an app id, the device also starts with its own "fine" table. The test first makes sure that the file does not already read "inside". After the import, "fine" must read "inside" and "extra" must read "added". The completion page must also stay open when the background is clicked, as the round-trip test already expects of that page, and no complaint about table names may be logged.

Nothing covers a player who mistypes the code and tries again. The first-launch rule makes this important: if a failed attempt used up the chance to import, the player would have to reinstall. I can run a reply with "expired", then one for another app, then a good one, all on one Device with no relaunch between them. ImportReply checks the offered button on every round, so the test also pins that the launch still counts as the first. Each refusal has to show its own message, and the popup has to close on a background click before the next try.

The round trip from an old device to a fresh one already holds the reply back to look at the waiting page, but it checks only the message and the absence of buttons there. Comparing the files at that point shows that nothing is touched before the data arrives. The journal was cleared earlier, so it can also be expected to be empty on the code page, before the code is sent. WithoutTransportBothWaysEndInTheirFailureTexts gets the same comparison after its failed import, since no data can have arrived there at all.

RefusalOf is a public static function that returns an optional reason, so it can be asked directly, without a popup. I expect no reason for the two good tables and a reason for the text "[1, 2" and for the backup with a path in a name. Its declaration also says that it raises on a text that is not Base64, so "***" must throw. I check only that something is thrown, because the declaration does not fix the type. The wording of the reasons is left alone for the same kind of reason: nothing promises it.

The opening comment says that each test starts the flow and clicks buttons, which is not true of a test that asks RefusalOf directly, so it has to say most tests instead. BackupOf takes pairs of name and content, which calls for the utility header. The remaining risk is the extra SaveTable call on a first launch: it has to leave the launch counted as the first one. The check for Import Data in ImportReply would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Drives the data migration dialogues from end to end: a device with a real data folder, the
- * common popup on a canvas and a scripted service in place of the server. Each test starts the
- * flow, clicks buttons by name and then checks the popup's texts, the service's journal and the
- * files on disk. What the flow offers depends on the launch: the first one in a folder can only
+ * common popup on a canvas and a scripted service in place of the server. Most tests start the
+ * flow, click buttons by name and then check the popup's texts, the service's journal and the
+ * files on disk. Each kind of reply to an import has its own test, and a refused one has to leave
+ * the files alone. What the flow offers depends on the launch: the first one in a folder can only
  * import, while after Relaunch and a second Start it can also export. Keys and secret filters are
  * static state shared by the tests, so the fixture clears the filter when a test ends.
  */
@@ -41,6 +42,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KesUtil::DataMigration::test::Runtime_DataMigration_DataMigrationUtilTest {
@@ -63,6 +65,15 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A backup's text as the service hands it out: Base64 over one record, with a member for each table
+// in the given order.
+std::string BackupOf(const std::vector<std::pair<std::string, std::string>>& tables) {
+    KesDB::Container::RecordContainer backup;
+    for (const auto& [table, content] : tables)
+        backup.Set(table, std::make_shared<KesDB::Variable::StringVariable>(content));
+    return engine::Base64::Encode(backup.ToString());
 }
 
 // One launch of the app on a device: its data folder with the system table loaded, and the
@@ -133,6 +144,53 @@
     // pages: LeftButton is Import Data on the first launch and Export Data on a later one.
     static void Click(Device& device, const char* name) { device.store.world.Click(name); }
 
+    // From the first page of a first launch to the request: Import Data, the code, then the button
+    // that sends it.
+    static void EnterCode(Device& device, const std::string& code) {
+        Click(device, "LeftButton");
+        EXPECT_EQ(device.Message(), "Input backup code");
+        device.popup->inputField->SetText(code);
+        Click(device, "LeftButton");
+    }
+    // Runs a whole import that the service answers with the given reply, whatever the code.
+    void ImportReply(Device& device, const MigrationReply& reply) {
+        service->scripted = reply;
+        auto util = Start(device);
+        EXPECT_EQ(device.Buttons(), std::vector<std::string>{"Import Data"});
+        EnterCode(device, "CODE9");
+    }
+
+    // Two good tables. The devices below save a "fine" of their own but no "extra", so writing this
+    // backup replaces one file and adds another.
+    static std::string TwoTables() { return BackupOf({{"fine", "inside"}, {"extra", "added"}}); }
+    // A successful reply that carries the backup and names no app.
+    static MigrationReply DataReply(const std::string& backup) {
+        return ScriptedMigrationService::Reply({{"result", "0", true}, {"data", backup}});
+    }
+
+    // The name "../escape" could leave the folder in two ways, as a plain relative path or behind
+    // the file prefix, so both places are checked.
+    static void ExpectNothingOutside(const Device& device) {
+        const std::filesystem::path folder = device.store.world.persistentPath();
+        EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "kdb_../escape"));
+    }
+    // Imports the reply on a new device with a table of its own and expects the message, with every
+    // table file left as it was.
+    void ExpectRefused(const MigrationReply& reply, const std::string& message) {
+        Device device;
+        device.SaveTable("fine", "", "local");
+        // Everything is on disk before the copy is taken, so a difference can only come from the
+        // import.
+        TableService::Save();
+        const auto before = device.Files();
+        EXPECT_EQ(before.count("kdb_fine"), 1u);
+        ImportReply(device, reply);
+        EXPECT_EQ(device.Message(), message);
+        EXPECT_EQ(device.Files(), before) << "the local files stay as they were";
+        ExpectNothingOutside(device);
+    }
+
     std::shared_ptr<ScriptedMigrationService> service = std::make_shared<ScriptedMigrationService>();
 };
 
@@ -177,12 +235,14 @@
     // Created without a service, so both directions have to end in a message instead of waiting
     // for a reply.
     auto offline = DataMigrationUtil::Create();
+    const auto before = device.Files();
     offline->Start(device.popup, "com.kestor.game", "0123456789abcdef", "");
     Click(device, "LeftButton");
     ASSERT_EQ(device.Message(), "Input backup code");
     device.popup->inputField->SetText("CODE1");
     Click(device, "LeftButton");
     EXPECT_EQ(device.Message(), "Failed Migration\n Check backup code\n");
+    EXPECT_EQ(device.Files(), before) << "no data came, so none is written";
     EXPECT_EQ(device.Buttons(), std::vector<std::string>{"Confirm"});
 
     // The export half needs a later launch, because the first one does not offer it. The popup
@@ -253,9 +313,11 @@
 
     Device fresh;
     ASSERT_TRUE(TableService::IsSetup());
+    const auto before = fresh.Files();
     auto util = Start(fresh);
     Click(fresh, "LeftButton");
     EXPECT_EQ(fresh.Message(), "Input backup code");
+    EXPECT_TRUE(service->journal.empty()) << "nothing is requested before the code is sent";
     fresh.popup->inputField->SetText("CODE1");
     // Holding the reply back keeps the flow on its waiting page, which could not be observed if
     // the service answered at once. Release then delivers it.
@@ -263,6 +325,7 @@
     Click(fresh, "LeftButton");
     EXPECT_EQ(fresh.Message(), "Data is being recovered");
     EXPECT_TRUE(fresh.Buttons().empty());
+    EXPECT_EQ(fresh.Files(), before) << "nothing is written before the reply arrives";
     service->Release();
     EXPECT_EQ(fresh.Message(), "Data migration is complete\nPlease restart the game");
     fresh.popup->OnClickDimmed();
@@ -274,69 +337,83 @@
                                                           "complete https://migration.example CODE1 com.kestor.game"}));
 }
 
-TEST_F(DataMigrationUtilTest, ARestoreReplyIsCheckedBeforeAnyFileIsWritten) {
-    KesDB::Container::RecordContainer hostile;
-    // A good name stands beside the bad one to show that the reply is taken whole or not at all:
-    // the bad name must keep this table from being written too.
-    hostile.Set("fine", std::make_shared<KesDB::Variable::StringVariable>("inside"));
-    hostile.Set("../escape", std::make_shared<KesDB::Variable::StringVariable>("outside"));
-    const std::string hostileText = engine::Base64::Encode(hostile.ToString());
-    KesDB::Container::RecordContainer wanted;
-    wanted.Set("fine", std::make_shared<KesDB::Variable::StringVariable>("inside"));
-    const std::string wantedText = engine::Base64::Encode(wanted.ToString());
-
-    struct Case {
-        const char* what;
-        MigrationReply reply;
-        std::string message;
-        bool restored;
-    };
-    // An app id that differs from the one given to Start is refused and shown in the message,
-    // while a reply without any app id is accepted, as the last case shows.
-    const Case cases[] = {
-        {"another app's backup",
-         ScriptedMigrationService::Reply({{"result", "0", true}, {"appId", "com.other"}, {"data", wantedText}}),
-         "Failed Migration\n Check app id\ncom.other", false},
-        {"a failed reply", ScriptedMigrationService::Reply({{"result", "2", true}, {"message", "expired"}}),
-         "Failed Migration\n Check backup code\nexpired", false},
-        {"a name with a path", ScriptedMigrationService::Reply({{"result", "0", true}, {"data", hostileText}}),
-         "Failed Migration\n Check backup code\n", false},
-        {"a text that is no record",
-         ScriptedMigrationService::Reply({{"result", "0", true}, {"data", engine::Base64::Encode("[1, 2")}}),
-         "Failed Migration\n Check backup code\n", false},
-        {"no app id at all", ScriptedMigrationService::Reply({{"result", "0", true}, {"data", wantedText}}),
-         "Data migration is complete\nPlease restart the game", true},
-    };
-    for (const Case& c : cases) {
-        Device device;
-        // Taken after the device has started and before the flow does, so a difference can only
-        // come from the import.
-        const auto before = device.Files();
-        service->scripted = c.reply;
+TEST_F(DataMigrationUtilTest, ABackupOfAnotherAppIsRefusedWithItsAppId) {
+    // The data itself is good, so the app id alone keeps it from being written.
+    ExpectRefused(
+        ScriptedMigrationService::Reply({{"result", "0", true}, {"appId", "com.other"}, {"data", TwoTables()}}),
+        "Failed Migration\n Check app id\ncom.other");
+}
+
+TEST_F(DataMigrationUtilTest, AFailedReplyIsRefusedWithItsMessage) {
+    ExpectRefused(ScriptedMigrationService::Reply({{"result", "2", true}, {"message", "expired"}}),
+                  "Failed Migration\n Check backup code\nexpired");
+}
+
+TEST_F(DataMigrationUtilTest, OneNameWithAPathRefusesTheWholeBackup) {
+    // Good names stand beside the bad one to show that the reply is taken whole or not at all. The
+    // bad name comes last and then first, so neither the tables before it nor those after it may
+    // be written.
+    for (const std::string& backup :
+         {BackupOf({{"fine", "inside"}, {"extra", "added"}, {"../escape", "outside"}}),
+          BackupOf({{"../escape", "outside"}, {"fine", "inside"}, {"extra", "added"}})}) {
+        // A new capture for each backup, so the count is that of one import.
         engine::LogCapture log;
-        auto util = Start(device);
-        Click(device, "LeftButton");
-        device.popup->inputField->SetText("CODE9");
-        Click(device, "LeftButton");
-        EXPECT_EQ(device.Message(), c.message) << c.what;
-        const std::filesystem::path folder = device.store.world.persistentPath();
-        // The name could leave the folder in two ways, as a plain relative path or behind the file
-        // prefix, so both places are checked.
-        EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder / "kdb_../escape")) << c.what;
-        if (c.restored) {
-            // The table's text is written as it came in the record, with no conversion.
-            EXPECT_EQ(ReadText(device.store.File("fine")), "inside") << c.what;
-        } else {
-            EXPECT_EQ(device.Files(), before) << c.what << ": the local files stay as they were";
-        }
-        // Compared as a string, because comparing the pointer with a literal would compare
-        // addresses.
-        if (std::string(c.what) == "a name with a path") {
-            EXPECT_EQ(log.Count(engine::LogType::Error, "table name(s) are not plain file names"), 1);
-        }
-        device.store.Relaunch();
-    }
+        ExpectRefused(DataReply(backup), "Failed Migration\n Check backup code\n");
+        EXPECT_EQ(log.Count(engine::LogType::Error, "table name(s) are not plain file names"), 1);
+    }
+}
+
+TEST_F(DataMigrationUtilTest, ATextThatIsNoRecordIsRefused) {
+    ExpectRefused(DataReply(engine::Base64::Encode("[1, 2")), "Failed Migration\n Check backup code\n");
+}
+
+TEST_F(DataMigrationUtilTest, AReplyWithoutAnAppIdIsWrittenOverTheLocalTables) {
+    Device device;
+    device.SaveTable("fine", "", "local");
+    TableService::Save();
+    ASSERT_NE(ReadText(device.store.File("fine")), "inside");
+    engine::LogCapture log;
+    ImportReply(device, DataReply(TwoTables()));
+    EXPECT_EQ(device.Message(), "Data migration is complete\nPlease restart the game");
+    // The tables' texts are written as they came in the record, with no conversion.
+    EXPECT_EQ(ReadText(device.store.File("fine")), "inside") << "the device's own table is replaced";
+    EXPECT_EQ(ReadText(device.store.File("extra")), "added") << "a table new to the device is added";
+    ExpectNothingOutside(device);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "table name(s) are not plain file names"), 0);
+    device.popup->OnClickDimmed();
+    EXPECT_TRUE(device.IsOpen()) << "the player restarts the app";
+}
+
+TEST_F(DataMigrationUtilTest, ARefusedImportCanBeTriedAgainInTheSameLaunch) {
+    Device device;
+    const auto before = device.Files();
+    // There is no relaunch between the attempts. ImportReply checks each time that the import is
+    // still what the flow offers.
+    ImportReply(device, ScriptedMigrationService::Reply({{"result", "2", true}, {"message", "expired"}}));
+    EXPECT_EQ(device.Message(), "Failed Migration\n Check backup code\nexpired");
+    device.popup->OnClickDimmed();
+    EXPECT_FALSE(device.IsOpen());
+
+    ImportReply(device, ScriptedMigrationService::Reply(
+                            {{"result", "0", true}, {"appId", "com.other"}, {"data", TwoTables()}}));
+    EXPECT_EQ(device.Message(), "Failed Migration\n Check app id\ncom.other");
+    device.popup->OnClickDimmed();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Files(), before) << "two refusals leave no trace";
+
+    ImportReply(device, DataReply(TwoTables()));
+    EXPECT_EQ(device.Message(), "Data migration is complete\nPlease restart the game");
+    EXPECT_EQ(ReadText(device.store.File("fine")), "inside");
+    EXPECT_EQ(ReadText(device.store.File("extra")), "added");
+}
+
+TEST_F(DataMigrationUtilTest, RefusalOfGivesAReasonOnlyForABackupThatMayNotBeWritten) {
+    EXPECT_FALSE(DataMigrationUtil::RefusalOf(TwoTables()).has_value());
+    EXPECT_TRUE(DataMigrationUtil::RefusalOf(engine::Base64::Encode("[1, 2")).has_value());
+    EXPECT_TRUE(
+        DataMigrationUtil::RefusalOf(BackupOf({{"fine", "inside"}, {"../escape", "outside"}})).has_value());
+    // A text that is not even Base64 raises instead of giving a reason.
+    EXPECT_ANY_THROW(DataMigrationUtil::RefusalOf("***"));
 }
 
 TEST_F(DataMigrationUtilTest, TheInstalledKeyStaysInForceUntilFinish) {
@@ -349,9 +426,7 @@
     EXPECT_EQ(Crypto::AES256::CurrentKey(), "0123456789abcdef0123456789abcdef");
     // Start remembers the key it replaces, which is what finish puts back.
     EXPECT_EQ(util->lastKey, "previous-key-16b");
-    Click(device, "LeftButton");
-    device.popup->inputField->SetText("CODE1");
-    Click(device, "LeftButton");
+    EnterCode(device, "CODE1");
     EXPECT_EQ(Crypto::AES256::CurrentKey(), "0123456789abcdef0123456789abcdef") << "the flow never puts it back";
     // Restoring the key is the caller's duty: reaching the end of the dialogues does not do it.
     util->finish();
